The tests of the local AI owner check which sentence a start returns, but not what reaches the starter. A start refused with the right sentence could still launch a runtime, or launch it in the wrong folder, and these tests would pass.

Please have them show which starts reach the starter and with which folder: a refused start, a retry after a failure, and a new start after a cancelled one. Also cover an account reset arriving during a retry, and a start made through one copy of the owner and cancelled through another. Existing checks stay.

`FailingStart` stands in for the real runtime launch, so it is the natural place to observe what the owner asks for. At present it throws most of that away. The folder arrives as an unnamed parameter, and the atomic `calls` counter serves only to decide whether the current call is the one to hold. The checks around it look at the sentence that `start` returns and at `has_work`.

That leaves a gap between what the owner says and what it does. The first start in the refusal test expects `kSelectAgain`, and the second start in the disable test expects `kBusy`. An owner that invoked the starter first and only then worked out the refusal would return exactly those sentences. In production the starter is what launches a process, so a refusal that launches anyway is the failure these tests most need to catch.

The folder has the same problem. If the owner handed the starter an empty path instead of `"/nowhere"`, the starter would return the same identity sentence and the existing check would pass. The runtime's private folders are created under that path, so it is worth pinning down that it arrives as given.

I therefore let `FailingStart` record the folder of each call and return the list on request. One list answers both questions: its length says how many starts came through, and its contents say where each was aimed. It also makes the separate counter unnecessary, because the position of the newly recorded entry is the call's index.

The list holds strings rather than `std::filesystem::path` values. A failed `EXPECT_EQ` has to print both sides, and a path is itself a range of paths, which some GoogleTest versions handle badly when they print containers. `folder.string()` avoids that question, and the expected values read as plain literals.

The list needs a lock. When the owner behaves, two starter calls never overlap in these tests. The case I want to detect, though, is a second start slipping through while the first is held on another thread, and then the test thread and the async thread both touch the list. With a `std::mutex` around the append and the read, such a regression shows up as an extra entry and not as a data race. The lock is released before the starter waits on `release`, so reading the folders while a start is held cannot deadlock.

The other thing the helper lacks is a choice of which call to hold. The present condition, `calls++ == 0`, always picks the first one, so a test cannot let a start fail and then catch its retry halfway. I add `held_call`, which defaults to 0 so that tests that do not set it behave as before. The reason for holding just one call still applies: `entered` is a promise, and setting it twice throws.

Take two starts with `held_call` set to 1 and a valid `release`. The first records its folder at index 0, which does not equal 1, so it fails at once with the identity sentence. The second gets index 1, sets `entered` and waits. Under the present condition the first of those two calls would be the one that waits, and a test that runs it on its own thread before releasing anything would hang.

In the refusal test, the start before any selection should now leave the folder list empty. After the failed start in `"/nowhere"`, the test already shows that the lease asks for a start and not for a selection. The natural next step is to take it at its word and start again without selecting. I use `"/elsewhere"` for that retry, so the list must read `"/nowhere"` then `"/elsewhere"`. A repeated folder would not reveal an owner that remembered the first path.

In the disable test, the list must hold just `"/f"` after the busy refusal. Once the held start has ended with `kCancelled`, the selection is gone, so another start has to answer `kSelectAgain` and leave the list alone. After selecting the terminal again, a start in `"/g"` reaches the starter and gets the starter's own sentence. That shows the cancellation does not stick to the owner. The starter does not hold this second call, because its index is 1 and `held_call` is still 0. The account-change half of that test gains the matching checks that no work remains and that the starter ran once.

The account reset deserves its own test. The existing case changes the number returned by the generation callback, and the owner notices the mismatch once the starter returns. The client, however, also resets its owners through `desktop_api::AccountOwner`, whose override here calls `disable`. I call it through a reference to that interface and keep the generation at 1, so the reset is the one thing that can turn the result into `kCancelled`. Doing this during a retry puts `held_call` to use, and the lease afterwards must ask for a new selection.

Copies are the remaining case. The owner is documented as being the same owner through any copy, with the last copy disabling it when it goes. The multi-threaded test relies on that but ignores its individual results, so it could not say which part broke. A small deterministic test selects through one object, drops a temporary copy, checks the selection through another copy, and starts through that copy. The original must then report work, refuse a start in `"/g"` as busy and be able to cancel the running one.

I considered also testing a different terminal being selected while a start is running. The wording of `kCancelled` suggests that this cancels the start, but `select` might instead refuse with `kBusy`, and that would have to be checked in the implementation first. I would rather leave that case out than write down a guess as a rule.

The starter's sentence now appears in several expectations, so I give it a name, `kStartFailed`, and the starter returns that. The existing check keeps its full literal, which means the text is still compared against something written out independently. The new tests follow the present pattern of waiting on `entered` before acting. They share its one drawback, that a start which never reaches the starter makes the test hang instead of failing cleanly.

@@ -10,8 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace terminal::local_ai_owner {
 namespace {
@@ -27,21 +33,42 @@
 // Turns a status into text, so that a mismatch prints the actual sentence and not just false.
 std::string verdict(const core::Status& s) { return s ? "ok" : s.error(); }
 
-// A runtime start that fails with its sentence, optionally held until released.
+// The sentence every FailingStart fails with.
+constexpr std::string_view kStartFailed =
+    "Owned local AI runtime identity is unavailable or changed. Start a new local review.";
+
+// Folders as text, which a failed comparison prints readably.
+using Folders = std::vector<std::string>;
+
+// A runtime start that fails with its sentence, optionally held until released. It records the
+// folder of each call, which tells the starts that reached it from those refused before.
 struct FailingStart {
   std::promise<void> entered;
   std::shared_future<void> release;
-  std::atomic<int> calls{0};
+  std::size_t held_call = 0;  // the call that waits for the release, counted from 0
+  std::mutex mutex;
+  Folders seen;  // guarded by mutex
+
+  // The folders of the calls so far, in their order.
+  Folders folders() {
+    std::lock_guard lock(mutex);
+    return seen;
+  }
+  // Notes one call and returns its index.
+  std::size_t record(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex);
+    seen.push_back(folder.string());
+    return seen.size() - 1;
+  }
   Starter starter() {
-    return [this](const std::filesystem::path&) -> core::Result<LocalRuntime> {
-      // Only the first call is held, because a promise can be set once and a second set_value
-      // would throw. Without a release future the starter fails at once.
-      if (calls++ == 0 && release.valid()) {
+    return [this](const std::filesystem::path& folder) -> core::Result<LocalRuntime> {
+      // Only one call is held, because a promise can be set once and a second set_value would
+      // throw. Without a release future the starter fails at once.
+      if (record(folder) == held_call && release.valid()) {
         entered.set_value();
         release.wait();
       }
-      return core::fail("Owned local AI runtime identity is unavailable or changed. Start a new "
-                        "local review.");
+      return core::fail(std::string(kStartFailed));
     };
   }
 };
@@ -79,6 +106,7 @@
   const Binding a = terminal_binding("s-a");
   const AccountGeneration one = [] { return std::uint64_t{1}; };
   EXPECT_EQ(verdict(owner.start("/nowhere", a, "x", one)), kSelectAgain);
+  EXPECT_EQ(failing.folders(), Folders{});  // refused before the starter is called
   ASSERT_TRUE(owner.select(a, "x"));
   EXPECT_EQ(verdict(owner.start("/nowhere", a, "x", one)),
             "Owned local AI runtime identity is unavailable or changed. Start a new local review.");
@@ -86,6 +114,10 @@
   // asks for a start and not for a new selection.
   EXPECT_FALSE(owner.has_work());
   EXPECT_EQ(owner.lease(a, "x", one).error(), kStartFirst);
+  // A retry needs no new selection and reaches the starter with its own folder.
+  EXPECT_EQ(verdict(owner.start("/elsewhere", a, "x", one)), kStartFailed);
+  EXPECT_EQ(failing.folders(), (Folders{"/nowhere", "/elsewhere"}));
+  EXPECT_FALSE(owner.has_work());
 }
 
 TEST(LocalAiOwner, DisableWhileStartingCancelsTheStart) {
@@ -102,12 +134,20 @@
   held.entered.get_future().wait();
   EXPECT_TRUE(owner.has_work());
   EXPECT_EQ(verdict(owner.start("/f", a, "x", one)), kBusy);  // a second start is refused
+  EXPECT_EQ(held.folders(), Folders{"/f"});  // and does not reach the starter
   owner.disable();
   go.set_value();
   // The starter returns its own failure after the release, yet the caller sees kCancelled: the
   // disable during the start takes precedence over the starter's result.
   EXPECT_EQ(starting.get(), kCancelled);
   EXPECT_FALSE(owner.has_work());
+  // The disable dropped the selection as well. Once the terminal is selected again, a start runs
+  // as on a new owner.
+  EXPECT_EQ(verdict(owner.start("/g", a, "x", one)), kSelectAgain);
+  EXPECT_EQ(held.folders(), Folders{"/f"});
+  EXPECT_EQ(*owner.select(a, "x"), true);
+  EXPECT_EQ(verdict(owner.start("/g", a, "x", one)), kStartFailed);
+  EXPECT_EQ(held.folders(), (Folders{"/f", "/g"}));
 
   // An account change during the start cancels it the same way.
   FailingStart second;
@@ -125,6 +165,60 @@
   generation = 2;
   go2.set_value();
   EXPECT_EQ(started.get(), kCancelled);
+  EXPECT_FALSE(other.has_work());
+  EXPECT_EQ(second.folders(), Folders{"/f"});
+}
+
+// The client resets its owners through the AccountOwner interface; here that happens while a
+// start is being retried.
+TEST(LocalAiOwner, AccountResetCancelsAHeldRetry) {
+  FailingStart retried;
+  std::promise<void> go;
+  retried.release = go.get_future().share();
+  retried.held_call = 1;  // the first start fails at once, its retry is held
+  LocalAiOwner owner(retried.starter());
+  const Binding a = terminal_binding("s-a");
+  const AccountGeneration one = [] { return std::uint64_t{1}; };
+  ASSERT_TRUE(owner.select(a, "x"));
+  EXPECT_EQ(verdict(owner.start("/f", a, "x", one)), kStartFailed);
+  auto retry = std::async(std::launch::async, [&] {
+    return verdict(owner.start("/g", a, "x", one));
+  });
+  retried.entered.get_future().wait();
+  EXPECT_EQ(retried.folders(), (Folders{"/f", "/g"}));
+  // The generation stays 1, so the reset alone has to cancel the start.
+  desktop_api::AccountOwner& account_owner = owner;
+  account_owner.reset_for_account_change();
+  go.set_value();
+  EXPECT_EQ(retry.get(), kCancelled);
+  EXPECT_FALSE(owner.has_work());
+  EXPECT_EQ(owner.lease(a, "x", one).error(), kSelectAgain);
+}
+
+// Selection, start and disable through different copies act on the same owner.
+TEST(LocalAiOwner, CopiesShareASelectionAndAStart) {
+  FailingStart held;
+  std::promise<void> go;
+  held.release = go.get_future().share();
+  LocalAiOwner owner(held.starter());
+  LocalAiOwner copy = owner;
+  const Binding a = terminal_binding("s-a");
+  const AccountGeneration one = [] { return std::uint64_t{1}; };
+  ASSERT_TRUE(owner.select(a, "x"));
+  { LocalAiOwner dropped = owner; }  // not the last copy, so nothing is disabled
+  EXPECT_TRUE(copy.check_selection(a, "x"));
+  auto starting = std::async(std::launch::async, [&] {
+    return verdict(copy.start("/f", a, "x", one));
+  });
+  held.entered.get_future().wait();
+  EXPECT_TRUE(owner.has_work());
+  EXPECT_EQ(verdict(owner.start("/g", a, "x", one)), kBusy);
+  EXPECT_EQ(held.folders(), Folders{"/f"});
+  owner.disable();
+  go.set_value();
+  EXPECT_EQ(starting.get(), kCancelled);
+  EXPECT_FALSE(copy.has_work());
+  EXPECT_EQ(copy.lease(a, "x", one).error(), kSelectAgain);
 }
 
 // Every call from several threads at once, starts and account-change resets among them, over
